Reading from the master side of the pseudo-terminal wastes work as the data grows: counted reads cost two system calls per byte, and waiting for a marker searches the whole accumulated buffer again each time. Make both cheaper for long exchanges, with the same bytes returned.

Both read loops do more work than the data requires. In `readCount`, each pass polls `m_master` and then reads a single byte into `ch`, so fetching n bytes takes n polls and n reads even when everything is already waiting. In `read`, `out.contains(until)` runs after each read over all of `out`, so a marker that arrives late makes the total scanning grow roughly with the square of the bytes received.

The one-byte read in `readCount` exists so that it never takes more than n bytes, because surplus bytes must stay queued for the next call. I can keep that guarantee by asking for at most `n - out.size()` bytes, capped by a 512-byte buffer like the one `read` uses. The loop condition ensures that this difference is positive. With 100 bytes waiting and n equal to 100, the present loop makes 100 polls and 100 reads; the new one needs one of each if the kernel hands over all the bytes at once. With 700 waiting and n equal to 600, the requests are for 512 and then 88, and 100 bytes stay queued. A short read only means another pass.

For the marker, searching just the new bytes would be simpler, but it would miss a marker split across two reads. The search therefore has to start `until.size() - 1` bytes before the new data. If `out` holds 1000 bytes, `until` has 4 and 512 more arrive, `contains` looks through up to 1512 bytes, while `indexOf` from position 997 covers 515. Nothing earlier can match, since the loop would already have stopped. The start position has to be computed before the append and clamped to 0, because `indexOf` counts a negative start from the end of the array.

When a read returns nothing, `out` is unchanged and there is nothing new to search, so going straight to the next pass is safe. Tests should pin down a marker split across two writes, a marker at the very start of the data, and a `readCount` with more than n bytes waiting, where a second call returns the remainder.

@@ -74,10 +74,12 @@
     if (::poll(&pfd, 1, left > 20 ? 20 : (left > 0 ? left : 0)) > 0 && (pfd.revents & POLLIN)) {
       char buf[512];
       const ssize_t n = ::read(m_master, buf, sizeof buf);
-      if (n > 0) out.append(buf, n);
-      // `until` is matched against everything received so far, so a marker split across two reads
-      // is still found.
-      if (!until.isEmpty() && out.contains(until)) break;
+      if (n <= 0) continue;
+      // The search for `until` starts until.size() - 1 bytes before the new bytes: a marker split
+      // across reads is still found, and the older bytes are not searched again.
+      const auto from = out.size() - until.size() + 1;
+      out.append(buf, n);
+      if (!until.isEmpty() && out.indexOf(until, from > 0 ? from : 0) >= 0) break;
     }
   }
   return out;
@@ -90,9 +92,11 @@
   while (out.size() < n && clock.elapsed() < timeoutMs) {
     pollfd pfd{m_master, POLLIN, 0};
     if (::poll(&pfd, 1, 20) > 0 && (pfd.revents & POLLIN)) {
-      char ch = 0;
-      // Reading one byte at a time never takes more than n bytes.
-      if (::read(m_master, &ch, 1) == 1) out += ch;
+      char buf[512];
+      // Asking for at most the missing bytes never takes more than n bytes in total.
+      const size_t missing = static_cast<size_t>(n - out.size());
+      const ssize_t got = ::read(m_master, buf, missing < sizeof buf ? missing : sizeof buf);
+      if (got > 0) out.append(buf, got);
     }
   }
   return out;
